The set-password command moves a database to password hashes one user at a time, and its usage text says that users not yet moved keep their scrambled or plain passwords. It offers no way to find out who those users are, so an operator has to query the table by hand to know whether the move is finished. Add a `--pending` option that, given `--database` and optionally `--table`, prints the names of the users whose Senha holds no hash yet, one per line on standard output. It should ask for no password, change nothing and refuse to be combined with `--user`.

The command works on one named user per run. The usage text admits that users not yet moved keep their scrambled or plain passwords, but nothing in the command tells an operator which users those are. Whoever runs it has to remember who has been done, or open the database with another tool and judge the contents of Senha by eye. The command already knows the alias, the table and the two columns involved, so it is the natural place to answer the question.

The data layer already has the right test. `IsPasswordHash` tells whether a stored password is a libsodium hash, recognised by its prefix. I therefore read UserName and Senha for each row and let that function decide. A `like` condition in the SQL would also work, but it would copy the prefix into this command and could drift away from the function that the rest of the program relies on. A users' table is small, so filtering on this side costs little.

I make this an option of the existing command, because it needs the same alias lookup and the same checked table name. `--pending` is a flag without a value, so the parse loop has to handle it before it looks for a target field and demands a next argument. A value is still taken as it stands: `--user --pending` gives a user named "--pending", exactly as it does today, because the loop skips past the value before it could be seen as a flag.

The required options differ between the two uses. Setting a password keeps its present condition and its message, "--database and --user are required". Listing needs only the alias, so that message would mislead there, and a missing alias gets "--database is required" instead. If `--user` comes along with a non-empty name, the intention is unclear: the caller may expect a report about that one user, or a password change. I refuse the combination instead of silently ignoring one half. The plain-identifier check on the table name follows both branches, so it covers the new select as well.

In the run function, reading the password comes before the database is opened. That step has to be skipped for a listing, otherwise the operator would be asked for a password that nobody uses, or a script would wait on standard input. The connection is then opened by the same lines for both uses, and the listing returns 0 right after it, before the update statement is reached. An exception from the select probably ends in the handler that already serves the update, with status 1, as the comment at the top describes for a database failure.

Take a table with two rows: ana, whose Senha is a hash, and bruno, whose Senha is the plain text "abc". With the arguments `--database shop --pending`, the present loop finds no target for the second option and throws "unknown option '--pending'", which the top comment classes as status 2. With the new lines the flag is set, no password is read, ana is passed over, and "bruno" is printed on its own line with status 0. With `--database shop --user ana --pending`, the result is the error "--pending takes no --user".

Some edge cases need care. A null or empty Senha is no hash, so that user is listed too, which is right because the row still needs a password. When everybody has been moved the output is empty and the status is still 0. `next()` returns false both at the end of the rows and on a read failure, so I check `lastError()` after the loop and raise it; a shortened list would otherwise look complete. This needs the `QSqlError` header. Names go through `escapeControlCharacters`, so one user always stays on one line.

A test should fill a table with a hashed, a plain and an empty Senha, and expect the last two names in UserName order with the rows unchanged afterwards. It should also pin the refusal together with `--user`, the message for a missing `--database`, and a `--table` value that reaches the select. The usage text and the comment at the top describe the new use as well.

@@ -2,8 +2,9 @@
  * Sets one user's password from the command line. The arguments are parsed into a PasswordRequest
  * first, and --help is answered before that. The password is then read from the terminal or from
  * standard input, and finally a single UPDATE writes HashPassword's result into the Senha column
- * of that user's row. Exit status 2 means a bad command line or no password, and 1 means a
- * database failure or no matching row.
+ * of that user's row. With --pending no password is read and nothing is written: the users whose
+ * Senha holds no hash yet are listed instead. Exit status 2 means a bad command line or no
+ * password, and 1 means a database failure or no matching row.
  */
 #include "SetPasswordCommand.h"
 
@@ -17,6 +18,7 @@
 #include "shared/KvDir.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 
 #include <cstdio>
 #include <optional>
@@ -34,7 +36,23 @@
     QString alias;
     QString user;
     QString table = QStringLiteral("Usuarios");
+    bool pending = false; // list the users without a hash; user stays empty
 };
+
+// Prints the users whose Senha holds no password hash yet, one name per line. An empty Senha
+// counts as none.
+void listPending(TDbConnection &connection, const QString &table)
+{
+    QSqlQuery query = ExecuteStatement(
+        connection, QStringLiteral("select UserName, Senha from %1 order by UserName").arg(table), {});
+    while (query.next()) {
+        if (!IsPasswordHash(query.value(1).toString()))
+            std::printf("%s\n", escapeControlCharacters(query.value(0).toString()).toLocal8Bit().constData());
+    }
+    // next() also ends on a failed read, and a shortened list must not pass for a whole one.
+    if (query.lastError().isValid())
+        RaiseSqlError(query.lastError());
+}
 
 void printError(const QString &message)
 {
@@ -47,7 +65,12 @@
     PasswordRequest r;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
-        // Each option names the field its value fills. A repeated option keeps its last value, so
+        // The only option without a value.
+        if (option == QLatin1String("--pending")) {
+            r.pending = true;
+            continue;
+        }
+        // Each other option names the field its value fills. A repeated one keeps its last value, so
         // "--user a --user b" gives user "b".
         QString *target = option == QLatin1String("--database") ? &r.alias
                           : option == QLatin1String("--user")   ? &r.user
@@ -61,8 +84,14 @@
             throw HostOptionError(QStringLiteral("%1 needs a value").arg(option));
         *target = arguments[++i];
     }
-    if (r.alias.isEmpty() || r.user.isEmpty())
+    if (r.pending) {
+        if (!r.user.isEmpty())
+            throw HostOptionError(QStringLiteral("--pending takes no --user"));
+        if (r.alias.isEmpty())
+            throw HostOptionError(QStringLiteral("--database is required"));
+    } else if (r.alias.isEmpty() || r.user.isEmpty()) {
         throw HostOptionError(QStringLiteral("--database and --user are required"));
+    }
     // The table name goes into the statement text through arg() rather than as a bound value, so
     // only a plain identifier passes.
     if (!IsPlainIdentifier(r.table))
@@ -162,11 +191,14 @@
     // return.
     if (!QCoreApplication::instance())
         application.emplace(argc, argv);
-    QString problem;
-    const QString password = readPassword(r.user, problem);
-    if (password.isEmpty()) {
-        printError(problem);
-        return 2;
+    QString password;
+    if (!r.pending) {
+        QString problem;
+        password = readPassword(r.user, problem);
+        if (password.isEmpty()) {
+            printError(problem);
+            return 2;
+        }
     }
     try {
         TDatabase database;
@@ -174,6 +206,10 @@
         database.setAliasDir(TKvDir().SystemDir());
         database.setAliasName(r.alias);
         TDbConnection *connection = database.Connection();
+        if (r.pending) {
+            listPending(*connection, r.table);
+            return 0;
+        }
         // The hash and the user name are bound values; only the table name is part of the text.
         QSqlQuery query = ExecuteStatement(
             *connection, QStringLiteral("update %1 set Senha = ? where UserName = ?").arg(r.table),
@@ -198,7 +234,10 @@
         "      Stores a password hash for user NAME (column UserName) in the column Senha of TABLE\n"
         "      (Usuarios) of the database the alias names in Aliases.ini of the system folder. The\n"
         "      password is asked twice on the terminal without echo, or read as one line from\n"
-        "      standard input. Users not yet moved keep their scrambled or plain passwords.\n");
+        "      standard input. Users not yet moved keep their scrambled or plain passwords.\n"
+        "  za-zavevoz set-password --database ALIAS --pending [--table TABLE]\n"
+        "      Lists the users whose Senha holds no password hash yet, one name per line. Asks for\n"
+        "      no password and changes nothing.\n");
 }
 
 } // namespace kv
